A file set can lose its document list without a word. When a listed set's file is missing, opening the set builds an empty one from the standard settings, although the backup from the last save lies beside it. A set file whose making fails halfway stays under its real name and passes for finished next time.

Please bring a saved set back from its backup and tell the user. A set file should appear only once it is complete, and a failure should be reported as "Unable to create file". Deleting a set should take its backup along.

The purpose of a set is its document list, and the present code can lose that list in two ways that look like success. Both go through the branch in `OpenSetIni` that runs when the set's file does not exist.

The first is the missing file. `SetSaveClick` copies the set's file to a ".Bak" beside it before it rewrites `[Files]`, but `OpenSetIni` never looks at that copy. If the file is gone, `CreateSetFile` builds a new one from `MainIni`'s text. `MainIni`'s old-form "#name" section is erased once the set is in use, so a set that has already been opened has no list left there, and the rebuilt file has no `[Files]` entries.

The second is the half-made file. `CreateSetFile` first writes the raw text under the set's real name and only then erases `[Sets]`, the "#" sections and `[New]`, and writes `[Files]` entry by entry. `TIniFile` writes each change to disk at once and throws `std::runtime_error` when it cannot. If that happens in the middle, the unfinished file stays. The next `OpenSetIni` finds it, uses it as it is, and then erases "#name" from `MainIni`, which is the only complete copy of the list.

There is also a plain mistake at the end of `WriteFileText`. When the rename fails, it calls `std::filesystem::remove(temp, error)` with the same `error` variable. A successful removal clears that variable, so the function returns true although nothing reached the target. `CreateSetFile` then continues as if the file were there.

Take a set Garden that is listed in `[Sets]`, with no "#Garden" section, no Garden.Ini, and a Garden.Ini.Bak whose `[Files]` holds 1=/docs/a.htm and 2=/docs/b.htm. Today `FileExists(path)` is false, `CreateSetFile` finds no old-form section, and Garden opens with no documents and no message. With the change the backup is copied to Garden.Ini, both entries are back, and a message says that the file was missing and has been restored.

For the second case, take an old-form Garden with the same two documents, where the write of entry 2 fails. Today Garden.Ini remains with entry 1 and the leftover `[New]` section, and the exception leaves `OpenSetIni` with `CurrentSetName` still set. With the change the unfinished work sits in Garden.Ini.new, which is removed. `CurrentSetName` is cleared, the user sees "Unable to create file" with the path, and "#Garden" is untouched, so a later attempt starts from the full list.

I build the file under a draft name and rename it as the very last step. The alternative is to produce the final text in memory and write it once, but then this code would have to repeat the key parsing and value quoting that `TIniFile` does. Running the same `TIniFile` calls on the draft gives the same content as today in the normal case, so only the moment at which the real name appears changes. The `TIniFile` object goes out of scope before the rename, so nothing still holds the draft open when it gets its real name.

The draft keeps the ".new" suffix that `WriteFileText` uses today. `WriteFileText` itself becomes a plain write that removes a half-written file, and the rename moves into a helper whose clean-up uses its own error code. A folder that happens to be called Garden.Ini shows the difference. `FileExists` is false for a folder and the rename onto it fails, but today the function still answers true. Afterwards the failure is returned and reported.

The backup must not be used too eagerly, so I set three conditions: the backup file exists, the name is listed in `[Sets]`, and `MainIni` has no "#name" section. The listing check keeps a backup left over from an earlier deletion from filling a new set of the same name. The old-form check keeps today's conversion for sets that still have such a section, because that list has not been taken over yet. A set that fails any condition is built from `MainIni` as before.

If the backup exists but cannot be copied, I report the failure and do not fall back to an empty file. An empty Garden.Ini would count as the set's file from then on and hide the backup from every later opening. The same thinking applies to the standard file. `CreateSetFile` ignores the result of `ReadFileText` because a missing standard file is fine, but a file that exists and cannot be read would also give an empty set. I separate the two cases with `FileExists` and refuse the second.

Since the backup is now read back, its own quality matters. `SetSaveClick` copies straight over the old ".Bak", so an interrupted copy can damage the older backup. I send this copy through the same draft and rename. The refusal keeps its text, "Unable to create file" followed by the ".Bak" path, and still comes before `[Files]` is touched.

`SetDeleteClick` has to follow as well, because a ".Bak" that outlives its set could later be restored into a new set with that name. I remove it after the set's file and its `[Sets]` entry are gone. A failure there is ignored on purpose: the set is already unlisted, so the listing check keeps the leftover from being used. A failure to delete the set's own file still aborts with the same message as today.

`OpenSetIni` is also called during closing and exit, not just from the menu commands, so the new message can appear there too. I show it last, after `SettingsIni` points at the restored file, so that the state is complete while the box is open. It appears once per loss, because afterwards the file exists. The backup holds the set as it was before its last save, so it may be one save behind, which is another reason to tell the user rather than restore silently.

Tests should save a set twice, remove its file, open it again, and expect the backup's list plus one message. They should check that an unlisted name with a stray ".Bak" gets a fresh file, and that a listed set with both a ".Bak" and a "#name" section takes the old-form list. A folder in place of the set's file should give the "Unable to create file" message, leave no set current, keep the "#name" section and leave no ".new" file behind. Deleting a set should leave neither its file nor its backup.

@@ -5,14 +5,17 @@
  * at the set's file, or at MainIni's file when no set is current, and the start-up is run again.
  * CurrentSetName, SettingsIni and MainIni are shared with the rest of the shell. OpenSetIni clears
  * CurrentSetName whenever the switch fails, and the callers test that afterwards. A missing set
- * file is built from MainIni's text, and any old-form "#name" section there becomes its document
- * list.
+ * file comes back from the backup SetSaveClick keeps beside it, when the set is listed in [Sets] and
+ * MainIni has no old-form "#name" section for it. Otherwise the file is built from MainIni's text,
+ * and an old-form section there becomes its document list. Either way the file gets its real name
+ * only when it is complete.
  */
 #include "shell/FileSets.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/Chars.h"
 #include "platform/CodePage.h"
@@ -87,47 +90,84 @@
   return !in.bad();
 }
 
-// Writes a whole file through a temporary file in its folder and a rename.
+// The backup of a set's file: the file as it was before the last save.
+std::string BackupFileName(const std::string& path) {
+  return path + ".Bak";
+}
+
+// The file in which a new version of path is put together. It sits beside the target, so the
+// rename stays within one folder.
+std::string DraftFileName(const std::string& path) {
+  return path + ".new";
+}
+
+// Removes a file that is no longer wanted. A failure is ignored, and a folder is left alone.
+void RemoveQuietly(const std::string& path) {
+  std::error_code ignored;
+  if (FileExists(path)) std::filesystem::remove(NativePath(path), ignored);
+}
+
+// Writes a whole file; a half-written one is removed.
 bool WriteFileText(const std::string& path, const std::string& text) {
-  const std::string native = NativePath(path);
-  // The temporary file sits beside the target, so the rename stays within one folder.
-  const std::string temp = native + ".new";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.close();
-    // close flushes the data, so the stream is checked after it to catch write errors.
-    if (!out) {
-      std::filesystem::remove(temp);
-      return false;
-    }
-  }
+  std::ofstream out(NativePath(path), std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  // close flushes the data, so the stream is checked after it to catch write errors.
+  if (!out) RemoveQuietly(path);
+  return !out.fail();
+}
+
+// Gives the finished draft of path its real name, over any older file there.
+bool PlaceDraft(const std::string& path) {
+  const std::string draft = DraftFileName(path);
   std::error_code error;
-  std::filesystem::rename(temp, native, error);
-  if (error) std::filesystem::remove(temp, error);
+  std::filesystem::rename(NativePath(draft), NativePath(path), error);
+  // The clean-up has an error code of its own, so the answer is the rename's.
+  if (error) RemoveQuietly(draft);
   return !error;
+}
+
+// Copies a whole file through a draft: a copy that fails leaves an older target as it was.
+bool CopyWholeFile(const std::string& from, const std::string& to) {
+  const std::string draft = DraftFileName(to);
+  std::error_code error;
+  std::filesystem::copy_file(NativePath(from), NativePath(draft),
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    RemoveQuietly(draft);
+    return false;
+  }
+  return PlaceDraft(to);
 }
 
 // A set file made from MainIni: its options and histories, and as documents the
 // set's old-form list (none for a new set).
 bool CreateSetFile(const std::string& path, const std::string& name) {
   std::string mainText;
-  ReadFileText(MainIni->FileName(), mainText);  // no standard file yet: an empty set
-  if (!WriteFileText(path, OldFormSetText(mainText, name))) return false;
-  TIniFile set(path);
-  // [Sets] and every section whose name begins with "#" are dropped: other sets' old forms and the
-  // set-aside main list. Options and histories stay.
-  set.EraseSection(kSets);
-  for (const std::string& section : set.ReadSections()) {
-    if (!section.empty() && section.front() == '#') set.EraseSection(section);
-  }
-  const std::vector<std::string> files = set.ReadSection("New");
-  // Each name ReadSection gives for [New] becomes a [Files] value, under keys 1, 2 and so on.
-  for (size_t i = 0; i < files.size(); ++i)
-    set.WriteString(kFiles, std::to_string(i + 1), files[i]);
-  set.EraseSection("New");
-  return true;
+  // No standard file yet gives an empty set; one that cannot be read may hold the set's list.
+  if (!ReadFileText(MainIni->FileName(), mainText) && FileExists(MainIni->FileName())) return false;
+  const std::string draft = DraftFileName(path);
+  if (!WriteFileText(draft, OldFormSetText(mainText, name))) return false;
+  try {
+    TIniFile set(draft);
+    // [Sets] and every section whose name begins with "#" are dropped: other sets' old forms and
+    // the set-aside main list. Options and histories stay.
+    set.EraseSection(kSets);
+    for (const std::string& section : set.ReadSections()) {
+      if (!section.empty() && section.front() == '#') set.EraseSection(section);
+    }
+    const std::vector<std::string> files = set.ReadSection("New");
+    // Each name ReadSection gives for [New] becomes a [Files] value, under keys 1, 2 and so on.
+    for (size_t i = 0; i < files.size(); ++i)
+      set.WriteString(kFiles, std::to_string(i + 1), files[i]);
+    set.EraseSection("New");
+  } catch (const std::runtime_error&) {
+    // A half-made file must not pass for the set's file at the next opening.
+    RemoveQuietly(draft);
+    return false;
+  }
+  return PlaceDraft(path);
 }
 
 void SettingsOnMainIni() {
@@ -172,6 +212,13 @@
   // Membership ignores case, as every other set-name comparison here does.
   return std::any_of(names.begin(), names.end(),
                      [&](const std::string& n) { return AnsiSameText(n, name); });
+}
+
+// Whether the missing file of a set is to come from its backup. A name that is not listed is a new
+// set, whatever backup lies there, and an old-form list in MainIni is still to be taken over.
+bool BackupDue(const std::string& path, const std::string& name) {
+  return FileExists(BackupFileName(path)) && IsSetName(name) &&
+         !MainIni->SectionExists("#" + name);
 }
 
 }  // namespace
@@ -244,16 +291,27 @@
     return;
   }
   const std::string path = SetFileName(name);
-  // An existing set file is used as it is; a new one is built only when the file is missing.
-  if (!FileExists(path) && !CreateSetFile(path, name)) {
-    CurrentSetName.clear();
-    ShowMsg("Unable to create file " + path);
-    return;
+  bool restored = false;
+  // An existing set file is used as it is; a missing one is restored from its backup or built.
+  if (!FileExists(path)) {
+    restored = BackupDue(path, name);
+    // A backup that cannot be copied is a failure: an empty file would hide it from then on.
+    const bool made =
+        restored ? CopyWholeFile(BackupFileName(path), path) : CreateSetFile(path, name);
+    if (!made) {
+      CurrentSetName.clear();
+      ShowMsg("Unable to create file " + path);
+      return;
+    }
   }
   MainIni->WriteString(kSets, name, "Y");
   SettingsIni = std::make_unique<TIniFile>(path);
   // Once the set's own file is in use, its old-form list in MainIni is dropped.
   MainIni->EraseSection("#" + name);
+  // The backup may be one save behind, so the user is told.
+  if (restored) {
+    ShowMsg(name + " - the set's file was missing.\rIt has been restored from its backup.");
+  }
 }
 
 std::vector<std::string> OpenDocumentPaths() {
@@ -326,13 +384,10 @@
   const std::string problem = SetNameProblem(name);
   if (!problem.empty()) ShowErrorAndAbort(problem);
   const std::string path = SetFileName(name);
-  if (FileExists(path)) {
-    std::error_code error;
-    // The previous file is copied to ".Bak", over any older backup. A failed copy aborts before
-    // [Files] is rewritten.
-    std::filesystem::copy_file(NativePath(path), NativePath(path + ".Bak"),
-                               std::filesystem::copy_options::overwrite_existing, error);
-    if (error) ShowErrorAndAbort("Unable to create file " + path + ".Bak");
+  // The previous file is copied to ".Bak", over any older backup. A failed copy aborts before
+  // [Files] is rewritten.
+  if (FileExists(path) && !CopyWholeFile(path, BackupFileName(path))) {
+    ShowErrorAndAbort("Unable to create file " + BackupFileName(path));
   }
   const std::vector<std::string> paths = OpenDocumentPaths();
   TIniFile set(path);  // the same document as SettingsIni while the set is open
@@ -379,6 +434,9 @@
   std::filesystem::remove(NativePath(path), error);
   if (error) ShowErrorAndAbort("Unable to delete file " + path);
   MainIni->DeleteKey(kSets, name);
+  // The backup goes with the set. One that cannot be removed is ignored: the name is no longer
+  // listed, so OpenSetIni does not restore it.
+  RemoveQuietly(BackupFileName(path));
   // The settings go back to the standard file: writing them to the deleted set's
   // file would bring it back.
   CurrentSetName.clear();
